Vertical labels with an outline are painted wrongly where two characters meet. Each character is finished before the next one starts, so the outline of the lower character can land on the fill of the one above and eat into its bottom row. A translucent outline also comes out darker where two neighbouring outlines overlap. A vertical label should be layered the way a horizontal one is: the outline of the whole label first, then its shadow, then its fill. Characters must stay at their present positions, and horizontal labels must look as they do now.

DrawVertical walks the text and calls Draw once per character, moving y down by style.height each time. Draw is a complete job: it builds a coverage buffer, then blends outline, shadow and fill onto the target. Within one call that order is right. Across several calls it is not, because the outline pass of the second character runs after the fill pass of the first.

The characters are packed without a gap, while an outline needs one pixel on every side, as the comment on pad says. Take height 12 and y 0. The first character occupies rows 0 to 11 and its outline may reach row 12. The second occupies rows 12 to 23 and its outline may reach row 11. Rows 11 and 12 therefore belong to both outlines, and whichever character is drawn later wins there.

With an opaque black outline and a white fill, suppose the first character has full coverage at column 5 of row 11 and the second has it at column 5 of row 12. Today the pixel in row 11 becomes white and is then painted black by the second Draw call. With one set of passes for the label, the black goes down first and the white fill covers it, so the pixel ends up white. A translucent outline shows the other half of the problem. At alpha 0x80, two overlapping full-coverage outlines hide about 75 percent of the background where no fill covers them, while a single pass hides about 50 percent.

One remedy would be to leave an extra pixel or two between outlined characters. That moves every character after the first, and the joker cards place their vertical labels from a fixed starting point, so I don't want the layout to change. Running DrawVertical three times, once per pass, would fix the order, but it would still blend the overlapping outlines twice. The overlap only disappears if the outline is computed from the combined coverage of the label.

So I separate placing the characters from painting them. A small PlacedChar holds a character and its offset from the label's top left corner. DrawPlaced takes a list of these with the label's width and height, renders them all into one buffer and then runs the existing passes once. Draw becomes the layout of a single row and DrawVertical the layout of a column. The blending code itself keeps its form, since it only needs w, h, pad and the coverage lookup.

For Draw, the offsets must match what the pen does today. The pen currently advances by what DrawChar answers, which is the character's advance. MeasureText is documented as the sum of advances, so measuring each character on its own gives the same steps, and the final pen is the width that Draw gets from measuring the whole text. At height 12 with an outline the buffer still has 12 + 2 + 2 = 16 rows, and the first glyph still starts at column pad.

For DrawVertical, the column of each character has to stay at cx minus half its own Width, rounded as now. I use the Width of the whole text as the buffer's width, because it is at least as large as that of any single character and so no offset can be negative. With advances 12 and 7 and no outline, the whole width is 19, the offsets are 9 - 6 = 3 and 9 - 3 = 6, and the label is painted from cx - 9. The characters land at cx - 6 and cx - 3, exactly where they are today. The buffer is wider than strictly necessary, but these labels are short and a second measuring loop isn't worth it.

Some edges need care. A missing font must still draw nothing, so both layouts return before doing any work. An empty text gives an empty list, and its buffer holds no coverage to blend. The minimum step of one byte per character has to stay in both loops. If the ink of two vertical characters ever overlaps, DrawChar keeps the maximum coverage, so that spot is blended once instead of twice. The comment at the top says that the vertical variant leaves the drawing to Draw, which stops being true and has to be reworded.

A test should draw two characters that have ink on the touching rows, using an opaque outline, and check that the upper character's fully covered pixels keep the fill colour. When comparing with a label without an outline, it must allow for a shift of one column to the left, because Width counts two extra pixels for an outline. I keep that shift, since positions are not to move. Another case should compare a translucent outline at the seam with its single-blend value, and a horizontal label should be checked pixel for pixel against its present picture.

@@ -1,8 +1,9 @@
 /*
  * Draws GBK labels into a Bitmap with fonts cached by height, weight and face. The text is first
  * rendered character by character into a temporary coverage buffer, then blended onto the target
- * in up to three passes: outline, shadow, fill. The centred and vertical variants work out
- * positions from the measured width and leave the drawing to Draw.
+ * in up to three passes: outline, shadow, fill. The centred variant works out its position from the
+ * measured width and leaves the drawing to Draw. The vertical one places its characters in a single
+ * buffer of its own, so that the outline of one character never covers the fill of another.
  */
 #include "tools/qp-skin-builder/skin_text.h"
 
@@ -30,20 +31,25 @@
   return font ? font->MeasureText(gbk).width + (style.outline >> 24 ? 2 : 0) : 0;
 }
 
-void TextPainter::Draw(Bitmap& target, std::string_view gbk, int x, int y, const TextStyle& style) {
-  plat::Font* font = FontFor(style);
-  if (!font) return;
+namespace {
+
+// One character of a label, its top left counted from the top left of the label.
+struct PlacedChar {
+  std::string_view gbk;
+  int x, y;
+};
+
+// Paints a label of width x height with its top left at (x, y), each pass once for all characters.
+void DrawPlaced(Bitmap& target, const plat::Font& font, const std::vector<PlacedChar>& chars, int width, int height,
+                int x, int y, const TextStyle& style) {
   // An outline needs one pixel on every side: at height 12 the cell gets 12 + 2 + 2 = 16 rows. The
   // blends subtract pad again, which keeps the glyphs themselves at (x, y).
   const int pad = (style.outline >> 24) ? 1 : 0;
-  const int w = font->MeasureText(gbk).width + 2 * pad + 2, h = style.height + 2 * pad + 2;
+  const int w = width + 2 * pad + 2, h = height + 2 * pad + 2;
   std::vector<uint8_t> cell(size_t(w) * h, 0);
-  int pen = pad;
-  for (size_t i = 0; i < gbk.size();) {
-    // At least one byte is consumed, as a zero length would loop forever.
-    size_t n = std::max<size_t>(plat::GbkCharLength(gbk, i), 1);
-    pen += font->DrawChar(gbk.substr(i, n), cell.data() + size_t(pad) * w + pen, w - pen, h - pad, w);
-    i += n;
+  for (const PlacedChar& ch : chars) {
+    const int left = pad + ch.x, top = pad + ch.y;
+    font.DrawChar(ch.gbk, cell.data() + size_t(top) * w + left, w - left, h - top, w);
   }
   auto coverage = [&](int i, int j) { return (i < 0 || j < 0 || i >= w || j >= h) ? 0 : cell[size_t(j) * w + i]; };
   if (pad) {
@@ -66,6 +72,23 @@
       if (uint8_t c = coverage(i, j)) target.Blend(x - pad + i, y - pad + j, style.colour, c / 255.0);
 }
 
+}  // namespace
+
+void TextPainter::Draw(Bitmap& target, std::string_view gbk, int x, int y, const TextStyle& style) {
+  plat::Font* font = FontFor(style);
+  if (!font) return;
+  std::vector<PlacedChar> chars;
+  int pen = 0;
+  for (size_t i = 0; i < gbk.size();) {
+    // At least one byte is consumed, as a zero length would loop forever.
+    size_t n = std::max<size_t>(plat::GbkCharLength(gbk, i), 1);
+    chars.push_back({gbk.substr(i, n), pen, 0});
+    pen += font->MeasureText(chars.back().gbk).width;
+    i += n;
+  }
+  DrawPlaced(target, *font, chars, pen, style.height, x, y, style);
+}
+
 void TextPainter::DrawCentred(Bitmap& target, std::string_view gbk, int x, int y, int w, int h,
                               const TextStyle& style) {
   const int tw = Width(gbk, style);
@@ -73,13 +96,20 @@
 }
 
 void TextPainter::DrawVertical(Bitmap& target, std::string_view gbk, int cx, int y, const TextStyle& style) {
+  plat::Font* font = FontFor(style);
+  if (!font) return;
+  // The whole text is at least as wide as any of its characters, so no offset below is negative.
+  const int width = Width(gbk, style);
+  std::vector<PlacedChar> chars;
+  int height = 0;
   for (size_t i = 0; i < gbk.size();) {
     size_t n = std::max<size_t>(plat::GbkCharLength(gbk, i), 1);
     std::string_view ch = gbk.substr(i, n);
-    Draw(target, ch, cx - Width(ch, style) / 2, y, style);
-    y += style.height;
+    chars.push_back({ch, width / 2 - Width(ch, style) / 2, height});
+    height += style.height;
     i += n;
   }
+  DrawPlaced(target, *font, chars, width, height, cx - width / 2, y, style);
 }
 
 }  // namespace skin
